Shell completion ignores the family and scheme that are already on the command line. After `--family 3` it still offers devices of every family, every scheme for `--scheme`, and history states of any family, so many suggestions lead to a command that finds nothing. Records and history states should be limited to the family and scheme already written. The two options should also limit each other where the device table rules a combination out. A copying command should go by where it copies from. Templates stay on offer, and the two sides of a comparison stay unrestricted.

Completion parses the part of the line that is already written, but it takes hardly anything from the result when it offers values. In `add_values`, the names `family` and `scheme` lead to `add_families()` and `add_schemes()`, which take no arguments and therefore cannot know what else the user wrote. `add_records` calls `of_call.find_stored({})`, which is an empty selection, and `add_states` lists the newest states whatever family they belong to.

The means to do better already exist. `GFPDB_SELECTION` has optional `family` and `scheme` members, and `find_stored` accepts one. `cli_family` and `cli_scheme` turn a number or a name into the number, with none for any other text. `dstr_get_config_schemes` says which schemes a family supports. So the work is mostly to read the place from the parser and pass it to the functions that add candidates.

The first question is which options describe the place of a record. `CLI_PLACE_OPTIONS` in `cli_find.h` names `--family` and `--scheme` as the default pair that selects among devices of one name. There is also the pair `--from-family` and `--from-scheme`, documented as where a device is copied from. In a command that has the second pair, `--family` is probably the destination, and narrowing the source by it would hide exactly the devices the user wants to copy. So `source_place` uses the from pair whenever the command has `--from-family`, and the default pair otherwise.

For the value of an option, the relevant pair is the one that the option belongs to. Completing `--from-scheme` has to look at `--from-family`, even if `--family` is written too. That is why `add_values` needs the option's name as well as the name of its value, since both scheme options have a value that is called `scheme`. `place_beside` finds the pair by that name and returns an empty selection for an option outside both pairs, so such an option is offered what it is offered today.

`QCommandLineParser::value()` prints a warning when it is asked for an option that was never defined. Not every command needs to have place options, and a warning during completion would land in the user's terminal. `written_value` therefore checks the command's own options first and returns an empty text if the option is missing. An empty or misspelled value is neither a number in range nor a name, so it gives no number and restricts nothing.

For families and schemes, the table decides. If family 3 supports only schemes 7 and 13, then `--family 3 --scheme ` offers every scheme today, and will offer just those two. In the other direction, `--scheme 7 --family ` will leave out a family whose list lacks 7. `dstr_get_config_schemes` returns an empty list for an unknown family, and I treat that as no knowledge rather than as no support. Otherwise a family that is missing from the table would leave the user without a single scheme.

For records, passing the place to `find_stored` is enough. The header says that stored templates have no family and scheme to be selected by and serve all, so they remain. The change does not touch how built-in devices are offered, which is right because they serve every family and scheme as well. Filtering the returned vector here would duplicate the library's own selection and could drift away from what the commands find.

History states are harder, because `GFPDB_HISTORY_FILTER` has no family or scheme. The check has to happen here, on the `row` of each entry, and a template's state always passes. Filtering only the first page would be wrong: if the newest 200 states all belong to family 5, `--family 3` would show nothing although older states of family 3 exist. So `states_between` follows `next` from page to page until it has enough matching states.

That walk needs a limit, since the user is waiting at a prompt and a family may have no states in a very large history. `MOST_PAGES` allows 20 pages per range of numbers, which with `MOST_STATES` at 200 is up to 4000 states examined per range. Without a family or scheme every state matches, so one page is enough and the loop stops there. The walk also ends when `next` is not above the range's start, because everything that follows is older than `next` and so lies below the range.

There is a trap in how typed digits are handled. At present the first entry of the first page supplies `newest`, the upper bound for the ranges in `states_from`. If that came from a narrowed list, it would be the newest state of that family, and the bound would depend on the filter and on the page limit. I keep it independent by asking for one state without any filter. Suppose the newest state is 1350 and the user types `12`: the ranges are still 12, 120 to 129 and 1200 to 1299. With `--family 3` before it, only states of family 3 and templates within those ranges appear, where today the states of other families are mixed in.

In `states_from` the loop over the ranges keeps its order and its shrinking `count`. `states_between` takes over the cut at the range's start and stops at `count`, so the total never exceeds `MOST_STATES`. A `count` of zero ends it before any read, which replaces the explicit test for `count > 0`. For an unrestricted request, a page of 200 cut to `count` gives the same newest states as a page of `count`.

`LEFT` and `RIGHT` are a deliberate exception. The two sides of a comparison can lie in different places, and nothing here says which side an option would describe. Narrowing both by `--family` could hide the very record the user wants to compare with, and offering too much is the smaller harm. `add_sides` therefore passes an empty selection and says why in a comment.

Tests should store devices of the same scheme in two families plus one template, and then pin down that `--family` leaves only the matching device and the template. A further case should show that a misspelled family restricts nothing. A copying command should be completed with `--family` and `--from-family` set to different values, to show that the source follows the latter. For the history, the useful case puts more than 200 states of one family on top of a single older state of another, and expects the older one to be offered when its family is written.

@@ -22,6 +22,12 @@
 
 // So many states of the history are offered.
 constexpr int MOST_STATES = 200;
+// So many pages of the history are read for a range of numbers when only the states of a family or scheme count: nobody
+// waits at the prompt for all of a large history.
+constexpr int MOST_PAGES = 20;
+
+// The options that say where a device is copied from.
+constexpr CLI_PLACE_OPTIONS FROM_PLACE = {CLI_OPTION_FROM_FAMILY, CLI_OPTION_FROM_SCHEME};
 
 // Builds the answer to one completion request. answer() decides between commands and the current
 // command's options and values. add() keeps each candidate that begins as the written word does
@@ -93,7 +99,7 @@
             // Only an option that takes a value leads to values; a flag before the current word
             // falls through to options or arguments.
             if (is_before && *option.value != 0)
-                return add_values(command, parser, option.value);
+                return add_values(command, parser, option.value, option.name);
         }
         // A "--x=" whose option takes no value, or is unknown, is offered nothing.
         if (is_value)
@@ -144,8 +150,10 @@
         return true;
     }
 
-    // What `value` stands for, the name of a value in the help.
-    void add_values(const CLI_COMMAND& command, const QCommandLineParser& parser, const std::string& value)
+    // What `value` stands for, the name of a value in the help. `option` is the name of the option that takes it; empty
+    // for an argument.
+    void add_values(const CLI_COMMAND& command, const QCommandLineParser& parser, const std::string& value,
+                    const std::string& option = std::string())
     {
         // The command's own choices are added alongside the kinds below, not in place of them.
         if (command.choices != nullptr) {
@@ -155,36 +163,92 @@
         // The names compared here are those used as CLI_OPTION::value and in
         // CLI_COMMAND::arguments; a name not listed adds nothing.
         if (value == "family")
-            add_families();
+            add_families(place_beside(command, parser, option).scheme);
         else if (value == "scheme")
-            add_schemes();
+            add_schemes(place_beside(command, parser, option).family);
         else if (value == "file" || value == "FILE")
             m_paths = "files";
         else if (value == "directory" || value == "DIRECTORY" || value == "folder")
             m_paths = "directories";
         else if (value == "NAME" || value == "SOURCE")
-            add_records_or_states(command, parser);
+            add_records_or_states(command, parser, source_place(command, parser));
         else if (value == "device" || value == "PART")
-            add_records(command, parser);
+            add_records(command, parser, source_place(command, parser));
         else if (value == "ID")
-            add_states(parser, std::string());
+            add_states(parser, std::string(), source_place(command, parser));
         else if (value == "LEFT" || value == "RIGHT")
             add_sides(command, parser);
         else if (value == "maker")
             add_makers();
     }
 
-    void add_families()
+    static bool has_option(const CLI_COMMAND& command, const std::string& name)
+    {
+        const CLI_OPTIONS options = cli_options(command);
+        return std::any_of(options.cbegin(), options.cend(),
+                           [&name](const CLI_OPTION& option) { return name == option.name; });
+    }
+
+    // The value that is written for the option `name`; empty when there is none.
+    static std::string written_value(const CLI_COMMAND& command, const QCommandLineParser& parser, const char* name)
+    {
+        // The parser prints a warning when it is asked for an option that the command does not have.
+        return has_option(command, name) ? gfpdb_to_utf8(parser.value(QLatin1String(name))) : std::string();
+    }
+
+    // The family and scheme that these options give; none for one that is not written, or is wrong.
+    static GFPDB_SELECTION place_at(const CLI_COMMAND& command, const QCommandLineParser& parser,
+                                    const CLI_PLACE_OPTIONS& names)
+    {
+        GFPDB_SELECTION place;
+        place.family = cli_family(written_value(command, parser, names.family));
+        place.scheme = cli_scheme(written_value(command, parser, names.scheme));
+        return place;
+    }
+
+    // Where the records of the command are looked for. One that copies has --family for the place it copies to.
+    static GFPDB_SELECTION source_place(const CLI_COMMAND& command, const QCommandLineParser& parser)
+    {
+        return place_at(command, parser,
+                        has_option(command, CLI_OPTION_FROM_FAMILY) ? FROM_PLACE : CLI_PLACE_OPTIONS());
+    }
+
+    // The place of which `option` gives the family or the scheme; an empty one for any other option.
+    static GFPDB_SELECTION place_beside(const CLI_COMMAND& command, const QCommandLineParser& parser,
+                                        const std::string& option)
+    {
+        for (const CLI_PLACE_OPTIONS& names : {CLI_PLACE_OPTIONS(), FROM_PLACE}) {
+            if (option == names.family || option == names.scheme)
+                return place_at(command, parser, names);
+        }
+        return {};
+    }
+
+    // False when the family is known not to support the scheme.
+    static bool can_have(int family, int scheme)
+    {
+        const std::vector<int> schemes = dstr_get_config_schemes(family);
+        // Nothing is known of a family without schemes, so nothing is ruled out.
+        return schemes.empty() || std::find(schemes.cbegin(), schemes.cend(), scheme) != schemes.cend();
+    }
+
+    // Those that can have `scheme`, when one is written.
+    void add_families(std::optional<int> scheme)
     {
         // Each family is offered by its user name, with its number as the explanation.
-        for (int family = DEV_FAMILY_FIRST; family <= DEV_FAMILY_LAST; ++family)
-            add(dstr_get_user_string(family), std::to_string(family));
-    }
-
-    void add_schemes()
-    {
-        for (const int scheme : cli_schemes())
-            add(cli_scheme_name(scheme), std::to_string(scheme));
+        for (int family = DEV_FAMILY_FIRST; family <= DEV_FAMILY_LAST; ++family) {
+            if (!scheme || can_have(family, *scheme))
+                add(dstr_get_user_string(family), std::to_string(family));
+        }
+    }
+
+    // Those that `family` can have, when one is written.
+    void add_schemes(std::optional<int> family)
+    {
+        for (const int scheme : cli_schemes()) {
+            if (!family || can_have(*family, scheme))
+                add(cli_scheme_name(scheme), std::to_string(scheme));
+        }
     }
 
     void add_makers()
@@ -200,12 +264,13 @@
         return GFPDB_DATABASE(QFile::encodeName(parser.value(QLatin1String(CLI_OPTION_DIR))).toStdString());
     }
 
-    void add_records(const CLI_COMMAND& command, const QCommandLineParser& parser)
+    // The devices of `place`, and the templates and built-in devices, which serve every place.
+    void add_records(const CLI_COMMAND& command, const QCommandLineParser& parser, const GFPDB_SELECTION& place)
     {
         GFPDB_DATABASE of_call = database(parser);
         // When the stored records cannot be read, none of them is offered, but built-in devices
         // still are, unless the command does not take them.
-        const std::vector<GFPDB_RECORD> stored = of_call.find_stored({});
+        const std::vector<GFPDB_RECORD> stored = of_call.find_stored(place);
         for (const GFPDB_RECORD& record : of_call.get_last_error().empty() ? stored : std::vector<GFPDB_RECORD>())
             add(record.name(), CLI_LISTED{record, false}.kind());
         if (!command.takes_builtin)
@@ -214,38 +279,73 @@
             add(record.name(), CLI_LISTED{record, true}.kind());
     }
 
-    void add_records_or_states(const CLI_COMMAND& command, const QCommandLineParser& parser)
-    {
-        add_records(command, parser);
+    void add_records_or_states(const CLI_COMMAND& command, const QCommandLineParser& parser,
+                               const GFPDB_SELECTION& place)
+    {
+        add_records(command, parser, place);
         // There may be very many: only who begins to write it means a state.
         const std::string prefix = CLI_HISTORY_PREFIX;
         // States are offered only when the written word is a beginning of the prefix or starts
         // with it: "hi" and "history:1" qualify, while an empty word and "dev" do not.
         if (command.takes_builtin && !m_current.isEmpty() &&
             prefix.rfind(gfpdb_to_utf8(m_current).substr(0, prefix.size()), 0) == 0)
-            add_states(parser, prefix);
-    }
-
-    // The newest of those whose numbers begin as it is written; of a very large history, not all are read.
-    void add_states(const QCommandLineParser& parser, const std::string& prefix)
+            add_states(parser, prefix, place);
+    }
+
+    // The newest of those of `place` whose numbers begin as it is written; of a very large history, not all are read.
+    void add_states(const QCommandLineParser& parser, const std::string& prefix, const GFPDB_SELECTION& place)
     {
         GFPDB_DATABASE of_call = database(parser);
         const std::string written = gfpdb_to_utf8(m_current);
         // Skips the prefix, or the whole word when it is shorter: "history:12" leaves "12", and
         // "hist" leaves nothing. With the empty prefix of an ID, the digits are the whole word.
         const std::string digits = written.substr(std::min(prefix.size(), written.size()));
-        std::vector<GFPDB_HISTORY_ENTRY> found = of_call.find_history_page({}, std::nullopt, MOST_STATES).entries;
-        // Without digits, the first page of MOST_STATES states is offered as it is. With digits,
-        // that page's first entry gives the newest id used to bound the ranges.
-        if (!digits.empty() && !found.empty())
-            found = states_from(of_call, cli_history_id(digits).value_or(0), found.front().id);
+        std::vector<GFPDB_HISTORY_ENTRY> found;
+        if (digits.empty()) {
+            found = states_between(of_call, place, 0, std::nullopt, MOST_STATES);
+        } else {
+            // The newest state of all, whatever its place, gives the id used to bound the ranges.
+            const std::vector<GFPDB_HISTORY_ENTRY> newest = of_call.find_history_page({}, std::nullopt, 1).entries;
+            if (!newest.empty())
+                found = states_from(of_call, place, cli_history_id(digits).value_or(0), newest.front().id);
+        }
         for (const GFPDB_HISTORY_ENTRY& entry : found)
             add(prefix + std::to_string(entry.id), entry.name() + ", " + entry.reason + ' ' + entry.changed_at);
     }
 
-    // 12, 120 to 129, 1200 to 1299 and so on, up to `newest`, for 12: the newest of these.
-    static std::vector<GFPDB_HISTORY_ENTRY> states_from(GFPDB_DATABASE& of_call, std::int64_t first,
-                                                        std::int64_t newest)
+    // Templates serve every place.
+    static bool is_of_place(const GFPDB_HISTORY_ENTRY& state, const GFPDB_SELECTION& place)
+    {
+        return state.is_template || ((!place.family || state.row.family == *place.family) &&
+                                     (!place.scheme || state.row.scheme == *place.scheme));
+    }
+
+    // The newest `count` states of `place` whose numbers are at least `first` and, if it is given, below `before`.
+    static std::vector<GFPDB_HISTORY_ENTRY> states_between(GFPDB_DATABASE& of_call, const GFPDB_SELECTION& place,
+                                                           std::int64_t first, std::optional<std::int64_t> before,
+                                                           int count)
+    {
+        const auto most = static_cast<std::size_t>(count);
+        // Without a family and a scheme every state counts, so that one page has enough of them.
+        const int pages = place.family || place.scheme ? MOST_PAGES : 1;
+        std::vector<GFPDB_HISTORY_ENTRY> found;
+        for (int page = 0; page < pages && found.size() < most; ++page) {
+            const GFPDB_HISTORY_PAGE states = of_call.find_history_page({}, before, MOST_STATES);
+            for (const GFPDB_HISTORY_ENTRY& state : states.entries) {
+                if (found.size() < most && state.id >= first && is_of_place(state, place))
+                    found.push_back(state);
+            }
+            // All that follow are older than `next`.
+            if (!states.next || *states.next <= first)
+                break;
+            before = states.next;
+        }
+        return found;
+    }
+
+    // 12, 120 to 129, 1200 to 1299 and so on, up to `newest`, for 12: the newest of these that are of `place`.
+    static std::vector<GFPDB_HISTORY_ENTRY> states_from(GFPDB_DATABASE& of_call, const GFPDB_SELECTION& place,
+                                                        std::int64_t first, std::int64_t newest)
     {
         constexpr int BASE = 10;
         std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
@@ -267,10 +367,8 @@
             // A range ending below newest starts its page just above its end; a range that reaches
             // newest asks with no bound.
             const auto before = range->second < newest ? std::optional<std::int64_t>(range->second + 1) : std::nullopt;
-            const auto states =
-                count > 0 ? of_call.find_history_page({}, before, count).entries : std::vector<GFPDB_HISTORY_ENTRY>();
-            std::copy_if(states.cbegin(), states.cend(), std::back_inserter(found),
-                         [range](const GFPDB_HISTORY_ENTRY& state) { return state.id >= range->first; });
+            const auto states = states_between(of_call, place, range->first, before, count);
+            std::copy(states.cbegin(), states.cend(), std::back_inserter(found));
         }
         return found;
     }
@@ -279,7 +377,8 @@
     {
         // LEFT and RIGHT can be files as well as records, so the shell is told to offer files too.
         m_paths = "files";
-        add_records_or_states(command, parser);
+        // The two sides can be of different places, so no family or scheme narrows them.
+        add_records_or_states(command, parser, GFPDB_SELECTION());
     }
 
     const CLI_PROGRAM& m_program;
